isModelOutOfRange always works out the highest allowed Z from the lifts of the normal printing set, even when the model's print mode selects the fast printing set. If the two sets have different lifts, a fast model can pass the check although its own lifts leave too little travel, or be refused although it fits. The Z limit should come from the printing set that the model prints with. Models in the normal mode, unreadable files and the limits in X and Y must give the same answers as today.

isModelOutOfRange reads the model's parameters with readSvgxParams and compares its six extents with limits from ConfigStore. The X and Y limits are half of Width and half of Height. The Z limit, top, is ZLength plus ZOffset, less the sum of LiftI.X and LiftII.X. Those two lifts always come from m_printingPara, which is the normal set. The store also holds m_printingParaFast, and the function never looks at it.

The model itself says which set applies. SliceParams carries printMode, and the value 1 selects the fast printing set. The function therefore already has the deciding value in range and ignores it. The lifts are subtracted because the plate needs that travel above the last layer, so the lifts that matter are those of the print that will actually run. For a fast model, the present limit describes a different print.

Take ZLength 150, ZOffset 0, normal lifts of 2 and 4, and fast lifts of 3 and 7. Today top is 144 for any model. A model with printMode 1 and maxZ 142 is reported as inside, yet its own lifts take 10 and leave only 140. With the limit taken from the fast set, 142 is greater than 140 and the model is out of range. The same model with printMode 0 keeps the limit of 144 and stays inside.

The error also runs the other way. If the fast lifts are 1 and 2, the fast limit is 147. A fast model with maxZ 146 is refused today because 146 is above 144, although it fits. Afterwards it is accepted. A caller will notice both kinds of changed answer, but only for models whose print mode is 1 and only when the lift sums of the two sets differ.

The smallest remedy is a conditional expression in the middle of the calculation of top. I prefer to split the function into its three questions: which printing set the model uses, what room that set leaves on this printer, and whether the model exceeds that room. The present body mixes the configuration lookups with the comparisons, which makes the dependence on the printing set easy to miss. Small functions in an unnamed namespace keep the split local to this source file, so SystemManager's declaration stays as it is. Another option is to apply the stricter of the two limits to every model, but that would refuse normal models that fit today, so I reject it.

The choice of set needs an exact rule. Only the value 1 is documented as selecting the fast set, so I compare with 1 and let any other value fall to the normal set. An unknown mode in a file then gets the answer it gets today. Treating every nonzero value as fast would give those files a meaning that nothing documents. The print engine presumably makes the same choice when it starts a job. That is worth checking, because the range check is useful only if both agree.

An unreadable file needs no special case. readSvgxParams then yields nothing, and value_or supplies a default SliceParams whose extents are 0 and whose printMode is 0. The normal set applies, and the all-zero range counts as inside whenever top is not negative, exactly as now. I also keep the comparisons in their present form, each asking whether a limit is exceeded. A model that touches a limit exactly still fits, and a value that compares false with everything is still not reported. Rewriting them as a negated test for being inside would change that last case.

The arithmetic stays in float and in the same order, so normal models get bit-identical limits. The half width and half height do not depend on the printing set, so X and Y behave the same in both modes. With Width 144, for instance, a minX of -73 is out of range whether the model is fast or normal. The comment above the function speaks of both lifts without saying whose they are, so it has to name the printing set of the model. I also include the headers that define PrintingPara and SliceParams directly, since the new functions name those types in their signatures.

A test should give the two sets different lift sums and check one maxZ between the two limits under printMode 0 and under printMode 1, expecting opposite answers. Repeating this with the larger sum moved to the other set covers both directions. A maxZ exactly at the fast limit should be inside. It is also worth changing only the fast lifts and confirming that the answer for a normal model does not move. The missing-file case should keep expecting false with ordinary settings.

@@ -1,11 +1,13 @@
 // The user-interface language and the model-range check.
 #include "services/SystemManager.h"
 
+#include "base/config/ConfigRecords.h"
 #include "base/config/ConfigStore.h"
 #include "base/config/PathManager.h"
 #include "base/config/SystemState.h"
 #include "base/files/Utils.h"
 #include "base/log/LogWriter.h"
+#include "engine/slicefile/SliceParams.h"
 #include "engine/slicefile/SvgxHead.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,42 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The room a model may fill: X and Y lie around 0, Z runs from 0 up to top.
+struct BuildVolume
+{
+    float halfWidth;
+    float halfHeight;
+    float top;
+};
+
+// The set the model prints with: the fast one for print mode 1, the normal one for any other.
+const PrintingPara& printingSetFor(const SliceParams& params, const ConfigStore& config)
+{
+    return params.printMode == 1 ? config.m_printingParaFast : config.m_printingPara;
+}
+
+// Both lifts of the printing set need their travel above the last layer, so they lower the top.
+BuildVolume buildVolumeFor(const PrinterConfig& printer, const PrintingPara& printing)
+{
+    BuildVolume volume;
+    volume.halfWidth = printer.Width / 2;
+    volume.halfHeight = printer.Height / 2;
+    volume.top = printer.ZLength + printer.ZOffset - (printing.LiftI.X + printing.LiftII.X);
+    return volume;
+}
+
+// A model that touches a limit exactly still fits.
+bool exceeds(const SliceParams& range, const BuildVolume& volume)
+{
+    return range.minX < -volume.halfWidth || range.maxX > volume.halfWidth
+           || range.minY < -volume.halfHeight || range.maxY > volume.halfHeight
+           || range.minZ < 0 || range.maxZ > volume.top;
+}
+
+} // namespace
 
 // Picks the code page (437 for a locale not in the table) and, for any locale other than en_US,
 // loads <bin dir>/dureVOR_<locale>.qm before switching. For example, "zh_CN" takes code page 936
@@ -64,19 +102,16 @@
 }
 
 // X and Y must stay within plus or minus half the width and height around 0, and Z must run from 0
-// up to ZLength plus ZOffset minus both lifts' X values. For example, halfWidth 9600 with minX
-// -9700 is out of range. An unreadable file gives an all-zero range, which counts as inside
-// whenever top is not negative.
+// up to ZLength plus ZOffset minus both lifts' X values, taken from the printing set that the
+// model's print mode selects. For example, halfWidth 9600 with minX -9700 is out of range. An
+// unreadable file gives an all-zero range in the normal mode, which counts as inside whenever
+// top is not negative.
 bool SystemManager::isModelOutOfRange(const QString& path)
 {
     // All 0 when the file cannot be read.
     const SliceParams range = readSvgxParams(path.toUtf8().toStdString()).value_or(SliceParams());
 
-    const ConfigStore* config = ConfigStore::instance();
-    const float halfWidth = config->m_printerConfig.Width / 2;
-    const float halfHeight = config->m_printerConfig.Height / 2;
-    const float top = config->m_printerConfig.ZLength + config->m_printerConfig.ZOffset
-                      - (config->m_printingPara.LiftI.X + config->m_printingPara.LiftII.X);
-    return range.minX < -halfWidth || range.minY < -halfHeight || range.minZ < 0 || range.maxX > halfWidth
-           || range.maxY > halfHeight || range.maxZ > top;
+    const ConfigStore& config = *ConfigStore::instance();
+    const PrintingPara& printing = printingSetFor(range, config);
+    return exceeds(range, buildVolumeFor(config.m_printerConfig, printing));
 }
